FindPath spends effort on work that cannot change its answer. A disabled target is searched for as if it could be entered, a search that has reached its target goes on opening the other neighbours, and every heap step rewrites the entry being moved. The result path also grows node by node, and when memory runs out the caller is told true but gets a path with nodes missing.

Make searches cheaper while returning the same paths, and answer false with the path untouched when it cannot be stored. Search marks on nodes no longer visited may differ.

I start from what must not move. The comment at the top says that the heap's layout and tie rules decide the answer, because the search stops at the first path it finds. Two nodes of equal cost that leave the heap in the other order can give a different route. So I can make the heap cheaper, but each comparison has to see the same two costs and have the same outcome as today.

The cost in HeapSiftUp comes from swapping at each level. The loop reads the cost of the parent and the cost of entry j again on every pass, although entry j is always the same node. HeapSwap then puts both nodes down in aOpen and records both places in aHeapIndex, which is probably four writes. The moving node's half of that work is thrown away on the next pass, because it moves again.

The usual cure is to hold the moving node aside, shift the parents it passes down one place, and write the node once where it comes to rest. Take an entry that climbs from place 6 to the top. Its parents are at 3, 1 and 0, so the present loop makes three swaps, about twelve writes, and six cost reads. With the node held aside there are two writes per level and two at the end, eight in all, and four cost reads. The equalRises test keeps its exact form, including the negations, so an unordered comparison also stops the climb as it does now.

HeapPop needs more care, because its tie rule is uneven. It compares the first child with the moving entry using <=, then compares the second child with whichever of the two is currently least. If the moving entry costs 50 and both children cost 40, the present code picks the first child and then the second, so the second goes up. I keep a running least cost that starts as the moving entry's cost and becomes the first child's cost when that child wins. The same example then picks the second child too.

The odd shape at the front also survives. For i equal to 0, c1 is 0, so the entry is compared with itself. In the new loop heap[0] still holds the moving node at that moment, and whatever the comparison answers, s stays 0 and the least cost stays the same. Only c2, which is place 1, can win there, exactly as now. I keep HeapSwap for the one real exchange, the front with the last entry before the last place is dropped. When the heap had a single entry, the function returns right after that, so no slot past the count is read.

The second waste is a disabled target. A neighbour with kNodeDisabled is skipped before it can be opened, so a disabled target never gets the open tag, and the loop can only leave through that tag or through failure. Today the search probably works through all it can reach from the start before it says false. One flag test before the search gives the same false at once. I put it after the open and closed tags are chosen, so the tags still advance for such a call as they do now. A disabled start is a different case and is not touched by this test.

I also considered refusing a target whose aNeighbours are all none. That would not be safe, since a node's own links say nothing certain about which nodes link to it. The disabled flag is the one property that settles the answer by itself.

The third waste comes after success. The check for the target's open tag sits after the loop over the eight slots, so when slot 0 leads to the target, slots 1 to 7 are still examined and their nodes may be opened and sifted. None of that can alter the answer. The current node is already closed, and nodes found later take current as their parent without touching the target's chain. Returning as soon as m equals to gives the same parent, and the target no longer needs a place in the open list. I still set its tag, parent and costs. Its estimate is zero because it measures the distance to itself.

The path itself is the one place where the present answer is wrong and not just slow. The result of path.Add is ignored. Suppose the path is empty, the chain has five nodes, and the array can allocate once but not twice. The first allocation gives four slots, the fifth Add fails, and the function still returns true because k equals from. The caller gets four nodes and the start is missing. NAVController acts on that true, so it would follow a truncated path.

Checking each Add and rolling back would fix the answer but keep the repeated growth. I prefer to measure the chain first, ask AddEmpty for the whole length, and then fill it in. AddEmpty picks the capacity that adding one at a time would reach, so the five-node example gets eight slots in a single allocation and succeeds. If that allocation fails, AddEmpty changes nothing, and the function answers false with the path as it was.

Measuring first also lets the guard against a bad chain run before anything is written. The present loop refuses a parent at or past n and gives up after a bounded number of steps, then removes what it appended. I keep both limits: a parent index at or past n fails, and so does a chain that would need more than n nodes. A sound chain never repeats a node, so n is enough. The rollback disappears because there is nothing to undo.

Tests should compare whole paths, not only the boolean, on a grid with many equal costs, since a tie rule broken in a sift shows there first. For the disabled target, a test should expect false and an unchanged path. For memory, Memory::SetFailAfter(0) after a warming search should give false and leave an existing prefix of the path intact, where today the answer is true with nodes missing. Code that reads iSearchTag after a search will find fewer nodes marked, which probably matters only to a debug view and still has to be checked.

@@ -4,7 +4,8 @@
 //
 // Each open node's place in the heap is kept in aHeapIndex, so a decrease of
 // its cost finds it at once; the heap's layout and tie rules decide the
-// answer and stay as they are (entry 0 has the single child 1).
+// answer and stay as they are (entry 0 has the single child 1). A sift holds
+// the moving entry aside, shifts those it passes, and writes it once at the end.
 #include <cmath>
 
 #include "EngineCore/HighLevel/Scene/SceneNavigationManager.h"
@@ -22,35 +23,70 @@
 
 // Raises entry j while its parent costs more (or as much, with `equalRises`).
 inline void SceneNavigationManager::HeapSiftUp(uint32_t j, bool equalRises) {
+    const Node* nodes = aNodes.GetItems();
+    uint32_t* heap = aOpen.GetItems();
+    uint32_t* places = aHeapIndex.GetItems();
+    const uint32_t moving = heap[j];
+    const float cost = nodes[moving].fTotalCost;
     while (j > 0) {
-        const uint32_t parent = j / 2;
-        const float pc = aNodes[aOpen[parent]].fTotalCost, jc = aNodes[aOpen[j]].fTotalCost;
-        if (equalRises ? !(pc >= jc) : !(jc < pc)) break;
-        HeapSwap(j, parent);
+        const uint32_t parent = j / 2, above = heap[parent];
+        const float pc = nodes[above].fTotalCost;
+        if (equalRises ? !(pc >= cost) : !(cost < pc)) break;
+        heap[j] = above;
+        places[above] = j;
         j = parent;
     }
+    heap[j] = moving;
+    places[moving] = j;
 }
 
 inline uint32_t SceneNavigationManager::HeapPop() {
     const uint32_t front = aOpen[0];
-    const uint32_t count = aOpen.GetCount();
-    if (count >= 2) {
-        aOpen[0] = aOpen[count - 1];
-        aHeapIndex[aOpen[0]] = 0;
-    }
-    aOpen.RemoveAt(count - 1);
-    const uint32_t size = count - 1;
+    const uint32_t size = aOpen.GetCount() - 1;
+    HeapSwap(0, size);
+    aOpen.RemoveAt(size);
+    if (size == 0) return front;
+    const Node* nodes = aNodes.GetItems();
+    uint32_t* heap = aOpen.GetItems();
+    uint32_t* places = aHeapIndex.GetItems();
+    const uint32_t moving = heap[0];
+    const float cost = nodes[moving].fTotalCost;
     uint32_t i = 0;
     for (;;) {
         uint32_t s = i;
+        float least = cost;
         const uint32_t c1 = 2 * i, c2 = 2 * i + 1;
-        if (c1 < size && aNodes[aOpen[c1]].fTotalCost <= aNodes[aOpen[s]].fTotalCost) s = c1;
-        if (c2 < size && aNodes[aOpen[c2]].fTotalCost <= aNodes[aOpen[s]].fTotalCost) s = c2;
+        if (c1 < size && nodes[heap[c1]].fTotalCost <= least) {
+            s = c1;
+            least = nodes[heap[c1]].fTotalCost;
+        }
+        if (c2 < size && nodes[heap[c2]].fTotalCost <= least) s = c2;
         if (s == i) break;
-        HeapSwap(i, s);
+        heap[i] = heap[s];
+        places[heap[i]] = i;
         i = s;
     }
+    heap[i] = moving;
+    places[moving] = i;
     return front;
+}
+
+// Appends the parent chain from `to` back to `from`, target first, growing
+// `path` at most once. False, with `path` as it was, when it cannot grow or the
+// chain is not one (a parent past the `n` nodes, or more links than the mesh).
+static bool AppendParents(const SceneNavigationManager::Node* nodes, uint32_t n, uint32_t from, uint32_t to,
+                          Array<uint32_t, kMemTagDefault>& path) {
+    uint32_t length = 1;
+    for (uint32_t k = to; k != from; ++length) {
+        k = nodes[k].iParent;
+        if (k >= n || length == n) return false;
+    }
+    const uint32_t first = path.AddEmpty(length, false);
+    if (first == path.kInvalidIndex) return false;
+    uint32_t* out = path.GetItems() + first;
+    for (uint32_t k = to; k != from; k = nodes[k].iParent) *out++ = k;
+    *out = from;
+    return true;
 }
 
 bool SceneNavigationManager::FindPath(uint32_t from, uint32_t to, Array<uint32_t, kMemTagDefault>& path) {
@@ -70,6 +106,8 @@
     }
     const uint8_t open = iOpenTag, closed = iClosedTag;
     Node* nodes = aNodes.GetItems();
+    // A disabled node is never entered, so no search would reach it.
+    if (nodes[to].iFlags & kNodeDisabled) return false;
     const Vector3 target = nodes[to].vPosition;
 
     Node& start = nodes[from];
@@ -91,6 +129,14 @@
             Node& node = nodes[m];
             if (node.iSearchTag == closed || (node.iFlags & kNodeDisabled)) continue;
             const float g = c.fCostSoFar + kStepCost[slot];
+            if (m == to) {
+                // First reached: no node opened after it could change its path.
+                node.iParent = current;
+                node.fCostSoFar = node.fTotalCost = g;
+                node.fEstimate = 0.0f;
+                node.iSearchTag = open;
+                return AppendParents(nodes, n, from, to, path);
+            }
             if (node.iSearchTag == open) {
                 if (g < node.fCostSoFar) {
                     node.iParent = current;
@@ -110,19 +156,7 @@
             HeapSiftUp(j, true);
             node.iSearchTag = open;
         }
-        if (nodes[to].iSearchTag == open) break;
     }
-
-    // Target first, start last; a parent chain longer than the mesh is not one.
-    const uint32_t before = path.GetCount();
-    uint32_t k = to;
-    for (uint32_t steps = 0; k != kNone && steps <= n; ++steps) {
-        path.Add(k);
-        if (k == from) return true;
-        k = nodes[k].iParent < n ? nodes[k].iParent : kNone;
-    }
-    path.RemoveAt(before, path.GetCount() - before);
-    return false;
 }
 
 }  // namespace EngineCore
